The knowledge of how each browser kind's text bookmark store is handled is split across two separate branch chains, one for reading and one for deleting. Both end in a catch-all, so a kind that neither chain names is silently parsed, and even edited, as an Opera hotlist. Adding a kind and forgetting one of the chains would therefore misread or rewrite the wrong format. Keep each text format's parsing and removal together in one place, and make a kind without a known format fail with a reason before its store is read. Results and error texts for the existing kinds must stay the same.

The text stores are handled by two chains that have to agree with each other. When reading, the code compares `kind` with `bkChrome` and then with `bkFirefox2`, and everything else goes to `ParseOperaBookmarks`. When deleting, it tests `bkChrome` first, and a conditional expression then chooses between `RemoveHtmlBookmark` and `RemoveOperaBookmark`. Nothing ties a parser to its matching remover except the order of these tests.

The weak point is the last branch of each chain. The reading side even says in a comment that every remaining kind is parsed as a hotlist, and the deleting side does the same without saying so. The kinds meant to land there are `bkOpera9` and `bkOpera10`, but the code never names them, so the compiler and the next maintainer get no hint when another kind falls through.

This is a maintenance hazard and not a fault that today's kinds run into. `BookmarkFilePath` is documented to return an empty path outside kinds 1 to 6, and a missing store is dealt with before a format is chosen. The trouble starts when somebody gives a seventh kind a path and updates only one of the two chains, or neither of them.

Suppose kind 7 gets a path and nothing else changes. Reading then calls `ParseOperaBookmarks(bytes, 7)` on a file in some other format, which probably yields an empty list together with a return value of true. Deleting hands the same file to `RemoveOperaBookmark`. If that happens to report `Done`, the joined lines are written over a store whose format the code never understood. A silent wrong answer is worse than a refusal, above all in the path that rewrites a user's file.

I want one small table, `kTextFormats`, with a row per text kind that holds the kind, its parse function and its remove function. The pairing is then visible on a single line, and a row cannot be written without thinking about both operations. Both hotlist kinds get rows of their own, so no kind is served merely because it was left over.

The existing functions do not share one signature, so the table needs thin adapters. `ParseChromeBookmarks` and `RemoveChromeBookmark` already take the bytes and an error string, so they go in directly. `ParseHtml` wraps the parser that returns its list by value and cannot fail. `ParseHotlist` does the same for the hotlist parser, and its template parameter supplies the kind that this parser needs, so `bkOpera9` still passes 2 and `bkOpera10` still passes 3.

The two line-based removers both need the text split before the call and joined after it. `RemoveFromLines` takes the remover as a template argument and keeps the present rule that `bytes` is assigned only when the outcome is `Done`. With a `NotFound` outcome the bytes stay as they were read, and the unchanged condition before `RewriteStoreFile` does not write anything in that case.

I considered a `switch` in each function with an explicit default. That would remove the silent fallthrough, but it would leave the parser and the remover of one format in two places, which is the other half of the problem. Putting `bkFirefox3` into the table as well is tempting, but its functions take a path and work on a database, not on bytes. It would force a wider signature on every row, so I leave its branches where they are and limit the table to stores that go through `ReadStoreFile`.

`FindTextFormat` looks up the row and fills in the error when there is none, so both callers report the same reason. I do the lookup right after the `bkFirefox3` branch and before `ReadStoreFile`, because there is no point in loading a file that cannot be interpreted. For the hypothetical kind 7 with a path, reading returns false and deleting returns `StoreOutcome::Failed`. In both cases the error is "no text store format is known for browser kind 7", and the file is neither read nor written.

Existing kinds have to behave exactly as before. Take kind 6 with a store at `/tmp/Bookmarks` that is not valid JSON: the parser fails with some reason, and today the error becomes `/tmp/Bookmarks: ` followed by that reason. The new code adds the same prefix after any failing `parse`, and since the other two parse adapters always return true, the prefix still appears for kind 6 alone. For kind 4 and an id that is not in the file, the remover returns `NotFound` under the old and the new code alike, and that outcome is returned without a rewrite.

The call sites become short. Reading calls `format->parse` and appends the parsed records to `list` as it does now, and a failed parse still leaves `list` without any records from that store. Deleting calls `format->remove` and goes on to the same rewrite check. The public functions and their signatures do not change, so the scan and the removal code that use `ReadBookmarks` and `DeleteBookmark` need no adjustment. The comment about remaining kinds goes away with the branch it describes, and the overview comment gains a sentence on where the pairing lives.

Tests should pin down the behaviour that has to survive: for each of kinds 2, 3, 4 and 6, read a small store, delete one id, and compare the remaining bytes. They should also delete an id that is absent and check that the outcome is `NotFound` and that the file is untouched. A broken JSON store should still give an error that begins with its path. The refusal for a kind without a format is hard to reach through the public functions, because such a kind has no path today, so I would rely on review for that branch and not add a hook just to test it.

@@ -3,7 +3,7 @@
  * format-specific reader or remover. BookmarkFilePath finds the store on every call. An empty path
  * means the kind is skipped when reading and the call fails when deleting. Reading accumulates
  * into bookmarks_, which Bookmarks() returns. Deleting keeps its StoreOutcome in outcome_ for
- * LastOutcome().
+ * LastOutcome(). kTextFormats pairs the parser and the remover of each kind kept in a text file.
  */
 #include "tools/bookmarks/BookmarkOp.h"
 
@@ -16,6 +16,59 @@
 #include "tools/bookmarks/UrlFavorites.h"
 
 namespace kvl {
+
+namespace {
+
+// How one browser kind's text store is parsed and edited, given the whole file's bytes.
+struct TextFormat {
+    int kind;
+    bool (*parse)(const std::string& bytes, BookmarkList& read, std::string& error);
+    StoreOutcome (*remove)(std::string& bytes, const std::string& id, std::string& error);
+};
+
+// One parser serves both hotlist kinds and is told which of them it reads.
+template <BrowserKind Kind>
+bool ParseHotlist(const std::string& bytes, BookmarkList& read, std::string&)
+{
+    read = ParseOperaBookmarks(bytes, Kind);
+    return true;
+}
+
+bool ParseHtml(const std::string& bytes, BookmarkList& read, std::string&)
+{
+    read = ParseHtmlBookmarks(bytes);
+    return true;
+}
+
+// Edits a line-based store. The lines are joined back only after a removal.
+template <StoreOutcome (*RemoveEntry)(StoreLines&, const std::string&)>
+StoreOutcome RemoveFromLines(std::string& bytes, const std::string& id, std::string&)
+{
+    StoreLines lines = StoreLines::Split(bytes);
+    const StoreOutcome outcome = RemoveEntry(lines, id);
+    if (outcome == StoreOutcome::Done)
+        bytes = lines.Join();
+    return outcome;
+}
+
+constexpr TextFormat kTextFormats[] = {
+    {bkOpera9, ParseHotlist<bkOpera9>, RemoveFromLines<RemoveOperaBookmark>},
+    {bkOpera10, ParseHotlist<bkOpera10>, RemoveFromLines<RemoveOperaBookmark>},
+    {bkFirefox2, ParseHtml, RemoveFromLines<RemoveHtmlBookmark>},
+    {bkChrome, ParseChromeBookmarks, RemoveChromeBookmark},
+};
+
+// The format of a kind's text store; null with the reason in error when the kind has none.
+const TextFormat* FindTextFormat(int kind, std::string& error)
+{
+    for (const TextFormat& format : kTextFormats)
+        if (format.kind == kind)
+            return &format;
+    error = "no text store format is known for browser kind " + std::to_string(kind);
+    return nullptr;
+}
+
+} // namespace
 
 bool TBookmarkOp::ReadBookmarks(int kind, BookmarkList& list, std::string& error)
 {
@@ -45,20 +98,16 @@
     }
     if (kind == bkFirefox3)
         return ReadPlacesBookmarks(store, list, error);
+    const TextFormat* format = FindTextFormat(kind, error);
+    if (!format)
+        return false;
     std::string bytes;
     if (!ReadStoreFile(store, bytes, error))
         return false;
     BookmarkList read;
-    if (kind == bkChrome) {
-        if (!ParseChromeBookmarks(bytes, read, error)) {
-            error = store + ": " + error;
-            return false;
-        }
-    } else if (kind == bkFirefox2) {
-        read = ParseHtmlBookmarks(bytes);
-    } else {
-        // Every remaining kind is parsed as Opera, with the kind passed along.
-        read = ParseOperaBookmarks(bytes, int16_t(kind));
+    if (!format->parse(bytes, read, error)) {
+        error = store + ": " + error;
+        return false;
     }
     list.insert(list.end(), read.begin(), read.end());
     return true;
@@ -92,19 +141,13 @@
     }
     if (kind == bkFirefox3)
         return DeletePlacesBookmark(store, id, error);
+    const TextFormat* format = FindTextFormat(kind, error);
+    if (!format)
+        return StoreOutcome::Failed;
     std::string bytes;
     if (!ReadStoreFile(store, bytes, error))
         return StoreOutcome::Failed;
-    StoreOutcome outcome;
-    if (kind == bkChrome) {
-        outcome = RemoveChromeBookmark(bytes, id, error);
-    } else {
-        StoreLines lines = StoreLines::Split(bytes);
-        outcome = kind == bkFirefox2 ? RemoveHtmlBookmark(lines, id) : RemoveOperaBookmark(lines, id);
-        // The lines are joined back only after a removal.
-        if (outcome == StoreOutcome::Done)
-            bytes = lines.Join();
-    }
+    const StoreOutcome outcome = format->remove(bytes, id, error);
     // Only Done rewrites the file; NotFound leaves it untouched and is returned as it is.
     if (outcome == StoreOutcome::Done && !RewriteStoreFile(store, bytes, error))
         return StoreOutcome::Failed;
